The tests start the real quorvel on just five command lines, all with the same prefix and an ordinary one-line file. Nothing there shows that quorvel itself stops at the first line, cuts the line after 1023 characters, ends with status 1 on the faults we leave to it, or writes no factors when it rejects an option. If the wrapper's verdict and quorvel disagree on these, a task could pass as "no factors". Please run quorvel on such lines too, pin the exact length limit in the verdict cases, and have each sieving run reported under its own name.

The verdict from `command_line_refusal` is only worth something if quorvel reads the same file the same way. The wrapper takes the result from factors.txt alone, so an accepted line whose factors go elsewhere ends as a success with no factors. The verdict table checks one half of that agreement. The other half is the test that starts the real quorvel, and that half is thin.

Today `run_case` holds an `options` string that is appended to the fixed text "quorvel -i input.txt -p 1000 -P 300000" and followed by a line end. That shape limits what can be asked. A second line, tabs, a carriage return, a missing line end or a different spelling of the range cannot be expressed cleanly, because the test builds the file and the case only supplies its tail.

The five present cases are the plain range, a cluster with the default name, `--fac=x.txt`, `-qfx.txt` and `-u7`. They cover where the factors go for those spellings. They do not cover how the file is cut into words, although the verdict table makes claims about exactly that, for instance in `only_the_first_line_counts` and `range_beyond_the_line_limit`.

The loop has a second weakness. It uses `ASSERT_EQ` on the exit status inside the `for`, so the first case in which quorvel fails ends the whole test and the later cases are never run. The verdict cases are already parameterized with a name each, so I follow that pattern: `run_case` gets a `name`, the whole `content` of the file, and the expected `factors_file`. The suite and test names stay, but the full name of each run now carries a `Runs/` prefix and the case name as its suffix. A test filter written for the exact old name would need to follow.

The length limit deserves an exact check. The existing `long_line` puts 1100 blanks before the range, so it would pass just as well with a limit of 1000 or 1100 characters. The wrapper's header states at most 1023 characters, and the interesting failure is a disagreement of one character, since that can change a file name without making the line look wrong.

I therefore want a pair of lines around the limit. In the first, `-f factors.txt` ends at character 1023 and `.old` follows directly. The fixed part with its blank takes 39 characters and the option takes 14, so 970 blanks go between them. A reader that stops at 1023 sees `factors.txt`, and the verdict must accept the line. A reader that goes further sees `factors.txt.old`, or some beginning of `.old`, and would refuse it.

In the second line the same option ends at character 1024, with 971 blanks. The final `t` is cut off, the name becomes `factors.tx`, and the verdict must refuse with that name in the reason. A limit one character too high fails this case, and a limit one too low fails the first. A small function, `line_of_length`, computes the blanks, because counting 970 of them by hand would be unreadable and easy to get wrong.

Both lines go into the verdict table and into the runs. For the first, the real quorvel must write factors.txt; for the second it must write factors.tx. Sharing the same strings matters here, since the point is that two readers treat one file alike. The present loop appends only short options to its 38-character line, so it says nothing about this limit.

The other new runs follow claims that the verdict already makes. A file holding the accepted range on its first line and `-f x.txt` on its second must give factors.txt. The tabbed line ends with `-f factors.txt` before the carriage return, so a reader that kept the carriage return in the word would create a file with a different name. A repeated `-f` must leave only y.txt. I also add the missing line end to both tables, and to the verdict table a blank first line before a good one, which must count as no command line because only the first line is read.

The check on files becomes stricter as well. At present the test asks whether the expected file exists and whether factors.txt exists exactly when the line is accepted. It would not notice x.txt appearing next to factors.txt in an accepted run. I go through all five names used in these cases and require that exactly the expected one exists. The exit status must still be 0 for each of these runs.

The help line fits the same table with a null `factors_file`. For a range followed by `-h`, quorvel prints its usage, ends with status 0 and writes no factors. That is the outcome the refusal exists to prevent, so it is worth showing with the real program. I don't add a line holding only the program name, because what quorvel does there probably depends on its work-file mode, and I would be guessing at the expected result.

Faults left to quorvel need a different expectation, so they get their own test. The verdict table says in a comment that quorvel reports them itself with status 1, but nothing runs quorvel to confirm it. I use the same three lines as the table: a lower bound of 0, an upper bound of `x`, and a stray word. Each must be accepted by the verdict and end with status 1. For `quorvel -p 0 -P x` the present tests establish only the empty refusal; the new test also establishes that quorvel ends with status 1. These lines name no input file, so status 1 is all I conclude from them, not which message quorvel prints.

Options that quorvel rejects form the last group. Each line carries a complete range and an input file and adds one bad option, such as `-y` or `--neon=1`, so a quorvel that merely skipped the option would sieve and leave factors.txt behind. The test requires a refusal that speaks of rejecting the option, and no factors.txt after the run. I leave the exit status out of it, because the wrapper's header promises a diagnostic for these and says nothing about a status number.

Both of these tests keep a loop with `SCOPED_TRACE`, but use only `EXPECT` checks, so one bad line does not hide the next. They share `write_task` with the parameterized runs, which keeps the writing of the input file and of the command-line file in one place. I keep the range of 1000 to 300000 and the same ABCD input, because the present runs already rely on that combination to produce a factors file. The five original command lines all remain as cases.

@@ -2,7 +2,8 @@
 // elsewhere than factors.txt and checkpoint.txt or sieve no explicit range (work-file and Sobistrator modes), in every spelling quorvel takes
 // (long forms, abbreviations, attached values, clusters, the file's first line only); the wrapper's option
 // tables against quorvel's own usage text; and the real quorvel, started as the wrapper starts it, writing
-// where the verdict says.
+// where the verdict says, ending with status 1 on the faults left to it and writing no factors when it rejects
+// an option.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,17 @@
 }
 
 const std::string long_line = "quorvel -i input.txt " + std::string(1100, ' ') + "-p 1000 -P 2000\n";
+
+// A line of exactly length characters, without a line end: head, blanks, tail.
+std::string line_of_length(size_t length, const std::string &head, const std::string &tail) {
+  return head + std::string(length - head.size() - tail.size(), ' ') + tail;
+}
+
+// A range in which quorvel finds factors for the input of write_task below.
+const std::string ranged = "quorvel -i input.txt -p 1000 -P 300000";
+// The factors file's name across the limit of 1023 characters: cut to factors.txt, and to factors.tx.
+const std::string name_cut_to_default = line_of_length(1023, ranged + " ", "-f factors.txt") + ".old\n";
+const std::string name_cut_short = line_of_length(1024, ranged + " ", "-f factors.txt") + "\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLine,
@@ -51,6 +63,7 @@
                   nullptr},
         line_case{"crlf_and_tabs", "quorvel\t-p 1000\t-P 2000\r\n", nullptr},
         line_case{"only_the_first_line_counts", "quorvel -p 1000 -P 2000\n-u 7 -j\n", nullptr},
+        line_case{"no_line_end", "quorvel -p 1000 -P 2000", nullptr},
         // Faults that quorvel reports itself with status 1.
         line_case{"bad_range_left_to_quorvel", "quorvel -p 0 -P 2000\n", nullptr},
         line_case{"malformed_bound_left_to_quorvel", "quorvel -p 0 -P x\n", nullptr},
@@ -59,6 +72,7 @@
         line_case{"no_file", nullptr, "no command line"},
         line_case{"empty_file", "", "no command line"},
         line_case{"blank_line", " \t\r\n", "no command line"},
+        line_case{"blank_first_line", "\nquorvel -p 1000 -P 2000\n", "no command line"},
         line_case{"program_name_only", "quorvel\n", "no explicit range"},
         line_case{"both_zero", "quorvel -p 0x0 -P 0.0e5\n", "no explicit range"},
         line_case{"decimal_mantissa_pmin", "quorvel -i input.txt -p 0.5e4\n", nullptr},  // 5000, as quorvel reads it
@@ -66,6 +80,8 @@
         line_case{"only_pmin_left_to_quorvel", "quorvel -i input.txt -p 1000\n", nullptr},
         // quorvel reads at most 1023 characters of the line: a range beyond them does not count.
         line_case{"range_beyond_the_line_limit", long_line.c_str(), "no explicit range"},
+        line_case{"name_cut_to_the_default", name_cut_to_default.c_str(), nullptr},
+        line_case{"name_cut_short", name_cut_short.c_str(), "`factors.tx'"},
         line_case{"range_after_double_dash", "quorvel -- -p 1000 -P 2000\n", "no explicit range"},
 
         line_case{"factors_elsewhere", "quorvel -p 1000 -P 2000 -f x.txt\n", "`x.txt'"},
@@ -137,31 +153,77 @@
 }
 
 // quorvel itself, started without arguments in a directory holding its command-line file as the wrapper
-// starts it: the files it writes are those the verdict expects.
+// starts it: it writes its factors where the verdict expects them, and under no other name of these cases.
 struct run_case {
-  const char *options;        // after "quorvel -i input.txt -p 1000 -P 300000"
-  const char *factors_file;   // where quorvel writes its factors
+  const char *name;
+  std::string content;       // of quorvel-command-line.txt
+  const char *factors_file;  // where quorvel writes its factors; nullptr: nowhere
 };
 
-TEST(QuorvelReadsTheCommandLine, AsTheVerdictSays) {
-  const run_case cases[] = {
-      {"", "factors.txt"},
-      {" -qvS1 --factors=factors.txt", "factors.txt"},
-      {" --fac=x.txt", "x.txt"},
-      {" -qfx.txt", "x.txt"},
-      {" -u7", "factors-7.txt"},
-  };
-  for (const run_case &c : cases) {
-    SCOPED_TRACE(c.options);
+std::ostream &operator<<(std::ostream &os, const run_case &c) { return os << c.name; }
+
+// The input and the command-line file that quorvel finds in its directory.
+void write_task(const temp_dir &dir, const std::string &command_line) {
+  dir.write("input.txt", "ABCD 3*2^$a-1 [10]\n2\n4\n6\n8\n10\n12\n14\n16\n");
+  dir.write("quorvel-command-line.txt", command_line);
+}
+
+class QuorvelReadsTheCommandLine : public testing::TestWithParam<run_case> {};
+
+TEST_P(QuorvelReadsTheCommandLine, AsTheVerdictSays) {
+  const run_case &c = GetParam();
+  const std::string expected = c.factors_file != nullptr ? c.factors_file : "";
+  temp_dir dir;
+  write_task(dir, c.content);
+  std::string refusal = command_line_refusal(dir.file("quorvel-command-line.txt"));
+  EXPECT_EQ(refusal.empty(), expected == "factors.txt") << "refusal: " << refusal;
+  program_result r = run_program(QV_QUORVEL_BIN, {}, dir.path());
+  ASSERT_EQ(r.exit_status, 0) << r.output;
+  for (const char *name : {"factors.txt", "factors.tx", "factors-7.txt", "x.txt", "y.txt"})
+    EXPECT_EQ(dir.exists(name), expected == name) << name << "\n" << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, QuorvelReadsTheCommandLine,
+    testing::Values(
+        run_case{"plain_range", ranged + "\n", "factors.txt"},
+        run_case{"cluster_and_default_name", ranged + " -qvS1 --factors=factors.txt\n", "factors.txt"},
+        run_case{"long_forms", "quorvel --input=input.txt --pmin=1000 --pma 300000\n", "factors.txt"},
+        run_case{"crlf_and_tabs", "quorvel\t-i input.txt\t-p 1000\t-P 300000\t-f factors.txt\r\n", "factors.txt"},
+        run_case{"no_line_end", ranged, "factors.txt"},
+        run_case{"only_the_first_line_counts", ranged + "\n-f x.txt\n", "factors.txt"},
+        run_case{"name_cut_to_the_default", name_cut_to_default, "factors.txt"},
+        run_case{"name_cut_short", name_cut_short, "factors.tx"},
+        run_case{"factors_abbreviated", ranged + " --fac=x.txt\n", "x.txt"},
+        run_case{"factors_in_a_cluster", ranged + " -qfx.txt\n", "x.txt"},
+        run_case{"last_factors_counts", ranged + " -f factors.txt -f y.txt\n", "y.txt"},
+        run_case{"uid_attached", ranged + " -u7\n", "factors-7.txt"},
+        // A success without factors, which the wrapper could not tell from a range that has none.
+        run_case{"help", ranged + " -h\n", nullptr}),
+    [](const testing::TestParamInfo<run_case> &info) { return std::string(info.param.name); });
+
+// The faults that the verdict leaves to quorvel do end as failures.
+TEST(QuorvelFaults, LeftToQuorvelEndWithStatus1) {
+  for (const char *line : {"quorvel -p 0 -P 2000\n", "quorvel -p 0 -P x\n", "quorvel -p 1000 -P 2000 extra\n"}) {
+    SCOPED_TRACE(line);
     temp_dir dir;
-    dir.write("input.txt", "ABCD 3*2^$a-1 [10]\n2\n4\n6\n8\n10\n12\n14\n16\n");
-    dir.write("quorvel-command-line.txt", std::string("quorvel -i input.txt -p 1000 -P 300000") + c.options + "\n");
-    bool accepted = command_line_refusal(dir.file("quorvel-command-line.txt")).empty();
+    write_task(dir, line);
+    EXPECT_EQ(command_line_refusal(dir.file("quorvel-command-line.txt")), "");
     program_result r = run_program(QV_QUORVEL_BIN, {}, dir.path());
-    ASSERT_EQ(r.exit_status, 0) << r.output;
-    EXPECT_TRUE(dir.exists(c.factors_file)) << r.output;
-    EXPECT_EQ(accepted, std::string(c.factors_file) == "factors.txt");
-    EXPECT_EQ(dir.exists("factors.txt"), accepted);
+    EXPECT_EQ(r.exit_status, 1) << r.output;
+  }
+}
+
+// An option that the verdict calls rejected keeps quorvel from sieving a range that is otherwise complete.
+TEST(QuorvelFaults, RejectedOptionsWriteNoFactors) {
+  for (const char *option : {"-y", "--nope", "--p 1000", "--neon=1", "-p"}) {
+    SCOPED_TRACE(option);
+    temp_dir dir;
+    write_task(dir, ranged + " " + option + "\n");
+    std::string refusal = command_line_refusal(dir.file("quorvel-command-line.txt"));
+    EXPECT_NE(refusal.find("rejects the option"), std::string::npos) << "refusal: " << refusal;
+    program_result r = run_program(QV_QUORVEL_BIN, {}, dir.path());
+    EXPECT_FALSE(dir.exists("factors.txt")) << r.output;
   }
 }
 
